The CBC stream tests say little about decryption. The randomized comparison with OpenSSL uses a zero IV throughout, starts from plain keys but not from expanded ones, and decrypts only what our own encryption has just produced. The non-zero IV test only encrypts. A decryption that ignored its IV would pass both.

Please have the comparison cover random IVs, expanded keys of all three sizes, and cipher text that our encryption did not write. Decryption also needs its own checks for counts, for its use of the IV and for failing streams. The existing zero-IV rounds must stay at full number.

The randomized routine `CheckCbcAgainstOpenSsl` is the broadest CBC check here, so I start with what it can and cannot detect. It draws a key and a plain text of 0 to 299 bytes, encrypts, compares with the oracle, then decrypts its own cipher text and compares that with the zero-filled plain text. Both stream calls pass `TAESBuffer{}`. XOR with zeros changes nothing, so an implementation that never looked at the `iv` parameter would give the same bytes in each of the 40 rounds.

The non-zero IV test covers part of that gap, but it only encrypts: it XORs the IV into the plain text by hand and compares the cipher text. The place where decryption applies the IV is different code, or at least a different point in the algorithm, because there the XOR comes after the block has been deciphered. Neither test would notice a mistake in that step.

A second weakness is that decryption is compared only with our own encryption. The encryption side is pinned by OpenSSL, so this is a reasonable round trip, but the cipher text always comes from a plain text whose last block may end in zeros. The oracle already takes an `encrypt` flag, so I can hand arbitrary whole blocks to both implementations and compare the results directly. CBC accepts any multiple of 16 bytes as cipher text, so random bytes are valid input.

The third gap is the form of the key. The header declares stream overloads for a plain key and for an expanded key in each of the three sizes, and the randomized routine uses the plain-key ones. A wrong round count in the overload for one expanded size would go unnoticed there. I therefore give the template a second parameter for the schedule type and run the same data through both forms.

The oracle is the obstacle to random IVs, since its `AesCbc` always starts from an all-zero IV. Giving it an IV parameter would be the direct solution, but the CBC definition makes that unnecessary. Encrypting with an IV equals encrypting with a zero IV after XORing the IV into the first plain block, and decrypting with an IV equals decrypting with a zero IV and XORing afterwards. The existing IV test already does the first half in a loop, so I move that loop into `XorIv` and build `OracleEncrypt` and `OracleDecrypt` on it.

The order of operations in those two helpers matters. `OracleEncrypt` fills the plain text with zeros first and applies the IV second. For a 5-byte plain text, the 11 fill bytes must also be XORed with the IV, because the cipher sees a whole block of plain text combined with a whole IV. XORing before filling would leave those 11 positions at zero and give a wrong expectation.

Empty input needs care as well. A length of 0 is possible in the randomized routine, and `ZeroFilled` leaves an empty array empty. `XorIv` therefore stops at the end of the data as well as after 16 bytes, so it returns an empty array instead of indexing past it.

I do not want to trade zero IVs for random ones, because the zero IV is a value that callers may legitimately pass. Alternating between the two within 40 rounds would halve the existing coverage. I run 80 rounds instead: the 40 even ones keep the zero IV and the 40 odd ones draw a random IV. Each round still costs only a few hundred bytes of AES.

A concrete case shows the difference. Suppose the first plain byte is 0x41, the first IV byte is 0x0F, and decryption ignores the IV. Under the present lines the IV is zero, so encryption works on 0x41, decryption returns 0x41, and the round passes. In an odd round under the new lines, encryption works on 0x41 ^ 0x0F = 0x4E, the faulty decryption returns 0x4E, and the comparison with 0x41 fails.

Reusing the streams for the expanded form requires rewinding them. A non-zero count is read from the current position, and after the first pass both `source` and `cipher` stand at their ends. I set both back to 0 before the second pass. The schedule variable first holds the encryption schedule and then the decryption schedule, which is safe because the encryption has finished by then.

The IV test keeps its comparison of the cipher text, now through `OracleEncrypt`, and gains the decrypting half on three blocks. Decrypting with the right IV must return the plain text. Decrypting with a zero IV must return the plain text with the IV still XORed into the first 16 bytes and the other 32 bytes intact. The second expectation is the more telling one, because it shows that the IV reaches the first block and does not leak into later blocks. It holds for any key.

The count rules are documented for both directions, so decryption gets a test of its own with 64 random bytes as cipher text. A count of 0 from position 48 must give all four blocks. A count of 160 from position 32 must be cut to the 32 bytes that remain. I choose 160 because it is a multiple of 16, so the test does not depend on whether the size check comes before or after the cut. The header does not settle that order, and a test should not invent an answer.

The third case takes a count of 16 from position 16 and expects exactly the second block, with the source left at 32. The IV I pass is applied to the first block that is read, even when that block lies in the middle of the source, and the oracle receives the same slice and the same IV. This pins down that decryption neither reads past its count nor fetches the preceding block on its own.

For failing streams I reuse the objects that already exist in that test. A count of 0 starts from the beginning of the source, so their earlier use does not matter, and 32 bytes are two whole blocks, so the size check cannot raise first. The header promises `EReadError` for short reads and `EWriteError` for short writes, so I check those classes for decryption and leave the message check to the existing encryption case. The opening comment of the tests also has to describe the wider CBC coverage, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks AES from the single block up to whole streams: key schedules and blocks against published
- * FIPS-197 values, CBC streams against results the oracle computes separately, then the rules for
+ * FIPS-197 values, CBC streams in both directions, with zero and random IVs, from keys and from
+ * expanded keys, against results the oracle computes separately, then the rules for
  * counts, partial blocks and failing streams. Encryption fills a short last block with zeros, and
  * decryption returns that fill too, so results are compared with the zero-filled plain text. A
  * count of 0 stands for the whole source.
@@ -21,6 +22,28 @@
     const QByteArray bytes = QByteArray::fromHex(hex);
     EXPECT_EQ(std::size_t(bytes.size()), T{}.size());
     return AesKeyFromBytes<T>(bytes);
+}
+
+TAESBuffer RandomIv(std::mt19937& random) {
+    return AesKeyFromBytes<TAESBuffer>(oracle::RandomBytes(random, 16));
+}
+
+// The data with the IV XORed into its first block; empty data stays empty.
+QByteArray XorIv(QByteArray data, const TAESBuffer& iv) {
+    for (int i = 0; i < 16 && i < data.size(); ++i)
+        data[i] = char(data[i] ^ iv[std::size_t(i)]);
+    return data;
+}
+
+// The oracle always starts from a zero IV. CBC XORs the IV into the first plain block, so doing that
+// by hand, before it encrypts or after it decrypts, gives its result for any IV. The zero fill comes
+// first, because the IV covers the filled bytes too.
+QByteArray OracleEncrypt(const QByteArray& key, const QByteArray& plain, const TAESBuffer& iv) {
+    return oracle::AesCbc(key, XorIv(oracle::ZeroFilled(plain), iv), true);
+}
+
+QByteArray OracleDecrypt(const QByteArray& key, const QByteArray& cipher, const TAESBuffer& iv) {
+    return XorIv(oracle::AesCbc(key, cipher, false), iv);
 }
 
 // FIPS-197 appendix C (and B for 128 bits): encrypt, then decrypt back with the inverse schedule.
@@ -87,26 +110,49 @@
 
 namespace {
 
-template <class Key> void CheckCbcAgainstOpenSsl(std::mt19937& random) {
-    for (int round = 0; round < 40; ++round) {
+template <class Key, class Expanded> void CheckCbcAgainstOpenSsl(std::mt19937& random) {
+    for (int round = 0; round < 80; ++round) {
         const QByteArray keyBytes = oracle::RandomBytes(random, qsizetype(Key{}.size()));
         const Key key = AesKeyFromBytes<Key>(keyBytes);
+        // Even rounds take the zero IV, odd rounds a random one.
+        const TAESBuffer iv = round % 2 == 0 ? TAESBuffer{} : RandomIv(random);
         // Lengths can fall anywhere from 0 to 299. At 0 the count passed below also means the
         // whole source, which is then empty.
         const QByteArray plain = oracle::RandomBytes(random, qsizetype(random() % 300));
-        const QByteArray expected = oracle::AesCbc(keyBytes, oracle::ZeroFilled(plain), true);
+        const QByteArray expected = OracleEncrypt(keyBytes, plain, iv);
 
         TMemoryStream source(plain);
         TMemoryStream cipher;
-        AesCbcEncryptStream(source, plain.size(), key, cipher, TAESBuffer{});
+        AesCbcEncryptStream(source, plain.size(), key, cipher, iv);
         ASSERT_EQ(cipher.Bytes(), expected) << "length " << plain.size();
 
         TMemoryStream back;
         // Writing left the position at the end, and a nonzero count is read from the current
         // position, so rewind first.
         cipher.SetPosition(0);
-        AesCbcDecryptStream(cipher, cipher.Size(), key, back, TAESBuffer{});
+        AesCbcDecryptStream(cipher, cipher.Size(), key, back, iv);
         ASSERT_EQ(back.Bytes(), oracle::ZeroFilled(plain));
+
+        // The expanded forms must give the same bytes. Both streams stand at their ends again.
+        Expanded schedule;
+        AesExpandEncryptionKey(key, schedule);
+        source.SetPosition(0);
+        TMemoryStream expandedCipher;
+        AesCbcEncryptStream(source, plain.size(), schedule, expandedCipher, iv);
+        ASSERT_EQ(expandedCipher.Bytes(), expected) << "expanded key, length " << plain.size();
+        AesExpandDecryptionKey(key, schedule);
+        cipher.SetPosition(0);
+        TMemoryStream expandedBack;
+        AesCbcDecryptStream(cipher, cipher.Size(), schedule, expandedBack, iv);
+        ASSERT_EQ(expandedBack.Bytes(), oracle::ZeroFilled(plain));
+
+        // Any whole blocks are valid cipher text, so decryption is also compared on 1 to 19 random
+        // blocks that the encryption under test did not write.
+        const QByteArray foreign = oracle::RandomBytes(random, 16 * qsizetype(1 + random() % 19));
+        TMemoryStream foreignSource(foreign);
+        TMemoryStream foreignBack;
+        AesCbcDecryptStream(foreignSource, foreign.size(), key, foreignBack, iv);
+        ASSERT_EQ(foreignBack.Bytes(), OracleDecrypt(keyBytes, foreign, iv)) << "length " << foreign.size();
     }
 }
 
@@ -114,9 +160,9 @@
 
 TEST(KvAes, CbcMatchesOpenSsl) {
     std::mt19937 random(20261216);
-    CheckCbcAgainstOpenSsl<TAESKey128>(random);
-    CheckCbcAgainstOpenSsl<TAESKey192>(random);
-    CheckCbcAgainstOpenSsl<TAESKey256>(random);
+    CheckCbcAgainstOpenSsl<TAESKey128, TAESExpandedKey128>(random);
+    CheckCbcAgainstOpenSsl<TAESKey192, TAESExpandedKey192>(random);
+    CheckCbcAgainstOpenSsl<TAESKey256, TAESExpandedKey256>(random);
 }
 
 TEST(KvAes, CbcOverManyChunks) {
@@ -147,12 +193,20 @@
     TMemoryStream source(plain);
     TMemoryStream cipher;
     AesCbcEncryptStream(source, 0, key, cipher, iv);
-    QByteArray xored = plain;
-    // CBC XORs the IV into the first block before encrypting it. Doing so by hand, for example
-    // 0x11 ^ 0x01 = 0x10 for the second byte, must give the same cipher without passing an IV.
-    for (int i = 0; i < 16; ++i)
-        xored[i] = char(xored[i] ^ iv[std::size_t(i)]);
-    EXPECT_EQ(cipher.Bytes(), oracle::AesCbc(QByteArray(16, '\0'), xored, true));
+    EXPECT_EQ(cipher.Bytes(), OracleEncrypt(AesBytes(key), plain, iv));
+
+    const QByteArray longer = plain.repeated(3);
+    TMemoryStream longerSource(longer);
+    TMemoryStream longerCipher;
+    AesCbcEncryptStream(longerSource, 0, key, longerCipher, iv);
+    TMemoryStream back;
+    AesCbcDecryptStream(longerCipher, 0, key, back, iv);
+    EXPECT_EQ(back.Bytes(), longer);
+    // Decryption takes the IV out of the first block alone. With a zero IV instead, that block
+    // keeps the IV XORed into it and the two later blocks still come out right.
+    TMemoryStream withoutIv;
+    AesCbcDecryptStream(longerCipher, 0, key, withoutIv, TAESBuffer{});
+    EXPECT_EQ(withoutIv.Bytes(), XorIv(longer, iv));
 }
 
 TEST(KvAes, CountRules) {
@@ -182,6 +236,35 @@
     AesCbcEncryptStream(source, 3, key, part, TAESBuffer{});
     EXPECT_EQ(part.Bytes(), oracle::AesCbc(QByteArray(16, '\0'), oracle::ZeroFilled(data.left(3)), true));
     EXPECT_EQ(source.Position(), 3);
+}
+
+TEST(KvAes, DecryptionCountRules) {
+    std::mt19937 random(11);
+    const QByteArray keyBytes = oracle::RandomBytes(random, 16);
+    const TAESKey128 key = AesKeyFromBytes<TAESKey128>(keyBytes);
+    const TAESBuffer iv = RandomIv(random);
+    const QByteArray data = oracle::RandomBytes(random, 64);
+
+    // Count 0 means the whole source from its start, so all four blocks come out, not just the last.
+    TMemoryStream source(data);
+    source.SetPosition(48);
+    TMemoryStream whole;
+    AesCbcDecryptStream(source, 0, key, whole, iv);
+    EXPECT_EQ(whole.Bytes(), OracleDecrypt(keyBytes, data, iv));
+
+    // Two blocks remain after position 32, so 160 is cut to 32. Both are multiples of 16, so the
+    // size check has nothing to reject before or after the cut.
+    source.SetPosition(32);
+    TMemoryStream tail;
+    AesCbcDecryptStream(source, 160, key, tail, iv);
+    EXPECT_EQ(tail.Bytes(), OracleDecrypt(keyBytes, data.mid(32), iv));
+
+    // One block from the middle. The IV applies to the first block read, wherever it lies.
+    source.SetPosition(16);
+    TMemoryStream part;
+    AesCbcDecryptStream(source, 16, key, part, iv);
+    EXPECT_EQ(part.Bytes(), OracleDecrypt(keyBytes, data.mid(16, 16), iv));
+    EXPECT_EQ(source.Position(), 32);
 }
 
 TEST(KvAes, DecryptionRejectsPartialBlocksBeforeReading) {
@@ -229,4 +312,9 @@
     TShortStream full;
     EXPECT_EQ(RaisedText([&] { AesCbcEncryptStream(source, 0, key, full, TAESBuffer{}); }),
               "EWriteError: Stream write error");
-}
+
+    // Decryption must not lose data either. 32 bytes are whole blocks, so the size check passes and
+    // the failing stream is what raises.
+    EXPECT_THROW(AesCbcDecryptStream(shortSource, 0, key, dest, TAESBuffer{}), EReadError);
+    EXPECT_THROW(AesCbcDecryptStream(source, 0, key, full, TAESBuffer{}), EWriteError);
+}
